The splitter test that hides and shows the lower row cannot tell a remembered height from the default one. At a room of 500 pixels both are 161, so the test passes even if the saved height is ignored. We want coverage where the lower row has a different height when it is hidden and must come back at that height, with both rows' minimums intact.

The toggle picks the top row's height with one conditional. When savedHeight is 0 it takes 2 * h0 / 3, otherwise it takes h0 - savedHeight - 6. With h0 = 500 the first form gives 333, which leaves 500 - 333 - 6 = 161 for the lower row. If 161 is then saved, the second form gives 500 - 161 - 6 = 333 again. The existing comment even says that the later split is the same, and that is the weakness: the final check for 161 after hiding and showing holds whichever form runs.

So the present sequence proves less than it seems to. Suppose savedHeight stayed 0 for ever: the last showing would still compute 333 and 161, and the check would pass. To tell the two forms apart, the lower row needs a height other than 161 at the moment it is hidden. I choose 294 for the top row and 200 for the lower one, because 294 + 6 + 200 fills the 500 exactly. With 200 saved, showing again computes 500 - 200 - 6 = 294 for the top and 200 for the lower row. The default form would give 333 and 161, so the new expectations fail if the saved height is ignored, and also if the first height of 161 is kept.

I set that split through SetRowInfo and RecalcLayout, the same calls the toggle itself uses, instead of assigning savedHeight in the test. Writing the member directly would skip the step where hiding records the current height, and that step is half of what I want to pin down. I also considered changing the default proportion so that the two forms differ, but that would alter the numbers the existing checks rest on. The existing 161 check stays, since it still covers the plain round trip, and the new case stands beside it as its own test.

The chosen heights must stay clear of the clamp that follows the conditional, or the clamp would decide the result. With minimums of 60 and 40, the top row may lie between 60 and 500 - 40 - 6 = 454, so 294 passes through unchanged. An ASSERT_EQ on 200 before hiding makes sure the starting split is really in place. While the row is hidden, the top row should have all 500 and the lower row 0. After the last showing I read both rows with GetRowInfo, which also returns the minimums, so the same reads confirm that 60 and 40 survive the toggling. The lower pane's rectangle should then start at 294 + 6 = 300 and end at 500.

The comment in the toggle needs mending too. Its "h0 - 161 - 6 gives the same split" is true only when the lower row is hidden at its first height, and the new test hides it at 200. It should describe the calculation in terms of savedHeight. The calculation itself is right and stays as it is.

@@ -92,7 +92,8 @@
             inner.SetRowInfo(1, 0, m1);
         } else {
             // First time with h0 = 500: top = 333 and the lower row gets 500 - 333 - 6 = 161;
-            // later, top = h0 - 161 - 6 gives the same split.
+            // later, top = h0 - savedHeight - 6 gives the lower row the height it had when it was
+            // hidden, which need not be 161.
             int top = savedHeight == 0 ? 2 * h0 / 3 : h0 - savedHeight - 6;
             // Keeps the top row at least its minimum and leaves room for the bar and the lower
             // row's minimum.
@@ -148,6 +149,33 @@
     EXPECT_EQ(CurrentRow(inner, 1), 161);
 }
 
+TEST_F(CSplitterWndTest, TheLowerRowComesBackAtTheHeightItHadWhenHidden)
+{
+    TogglePreview();
+    // A first showing gives 161 with or without a saved height, so the lower row gets another
+    // height before it is hidden: 500 - 294 - 6 = 200.
+    inner.SetRowInfo(0, 294, 60);
+    inner.SetRowInfo(1, 200, 40);
+    inner.RecalcLayout();
+    ASSERT_EQ(CurrentRow(inner, 1), 200);
+
+    TogglePreview();
+    EXPECT_EQ(CurrentRow(inner, 0), 500);
+    EXPECT_EQ(CurrentRow(inner, 1), 0);
+
+    TogglePreview();
+    int height = 0;
+    int minimum = 0;
+    inner.GetRowInfo(0, height, minimum);
+    EXPECT_EQ(height, 294);
+    EXPECT_EQ(minimum, 60);
+    inner.GetRowInfo(1, height, minimum);
+    EXPECT_EQ(height, 200) << "the height it had when hidden, not that of the first showing";
+    EXPECT_EQ(minimum, 40);
+    // The lower row starts below the 294-pixel top row and the 6-pixel bar.
+    EXPECT_EQ(PaneRect(inner, 1, 0), CRect(0, 300, 400, 500));
+}
+
 TEST_F(CSplitterWndTest, ResizingTheSplitterLaysOutItsPanesAgain)
 {
     // The left column keeps its 600, so the right one shrinks to 806 - 606 = 200, and the nested
